Damaged journal and analytic line data is read over or reported unhelpfully. A table definition without the date, account, side or amount field is accepted, so a missing amount counts as 0.0 in the running balance and a missing account field leads to an invalid lookup. When a line's side is not a number from 0 to 255, the client gets a bare conversion error, and the balance already includes a line that was never added. Such definitions should be refused with error 75 naming the table and field. A bad side should keep its error number but identify the record, and leave the balance unchanged.

The constructor of LineTable asks the table definition for the position of each line field and stores whatever position_of answers. That answer is 0 when no field record carries the number, and nothing in the constructor looks at it. The readers then treat 0 as a normal case: bytes() gives an empty view and number() gives 0.0. That is reasonable for a field such as the channel or the reference, where an empty value is merely less information. It is wrong for the few fields that a line has no meaning without.

The amount is the clearest case. If the definition of table 2 carries no field 6, amount is 0 and append_line reads importe as 0.0 for each line. An opening balance of 0 with lines of 100 and -30 then shows a Saldo of 0 twice instead of 100 and 70. Nothing fails, and the client receives an extract that looks valid. An absent date field is similar: the cancelled() test of LineTable compares the date bytes with "ANULAD", so a cancelled record would no longer be recognised.

The account is worse. The account_width computation passes def.position_of(2) straight to def.field(), which indexes its vector with the position minus one. A position of 0 therefore reads before the first element, which is undefined behaviour rather than an error. This applies to both tables, because the width is taken from field 2 even where the account itself is field 19.

The second half of the problem is in the lines themselves. TIPO takes a byte, so setting it from the side text raises 13 or 6 when field 5 holds no number from 0 to 255. The client sees a type mismatch or an overflow and has no way to tell which of possibly thousands of records caused it. By that time append_line has already stored the new extract_balance, so the link's state counts a line that is not in the collection.

I treat these as one concern: damaged line data should be refused where it is found, with enough detail to locate it, and without altering the link's state. For the definition, the right place is the constructor, since every reader of lines goes through it and it already holds the definition. A small helper, needed_position, returns the position or raises 75 with the table and field number. I choose 75 because the store already uses that number for damaged table files, whereas 5 in this constructor means that the caller asked for the wrong table.

I considered making bytes() and number() raise on position 0 instead. That would turn every optional field into a required one, and the explicit zero handling there shows that absence is meant to be tolerated. It would also report the fault only on the first line read. Checking once in the constructor costs nothing per record and leaves that tolerance alone for the remaining fields. One consequence is that a table with a deficient definition and no lines at all is refused too, which I think is correct, because the definition is unusable either way.

For Anali, both field 19 and field 2 become necessary. It would be tempting to take the width from the account field directly and drop the dependence on field 2, but the comment there states that the code is laid into the width of field 2 in both tables. I keep that rule, so a sound definition gives the same width as today.

For the side, I want the number and source of the error to stay as they are, since clients may branch on them. The helper set_side therefore catches the AutomationError from the property write and throws another with the same number and source, and with the location appended to the description. I do not put the offending bytes in the text, because a damaged field may hold zeros or control characters that do not belong in a message. Failures of other reads pass through untouched, as the catch covers only the TIPO write.

Take table 2, record 7, with an extract_balance of 100, an amount of -30 and a blank side. Today the balance becomes 70, extract_record raises 13 from the blank, no item is added, and the description does not mention record 7. With the new order, 70 is computed into a local, the same 13 is raised with "field 5 of record 7 of table 2 holds no number from 0 to 255" at the end, and extract_balance is still 100. With a side of "2" instead, the line is added with Saldo 70, Debe 0 and Haber 30, and the balance then moves to 70, exactly as before.

That reordering in append_line is the whole fix for the balance. An alternative is to save the old value and restore it in a catch block, but computing the balance first and storing it last needs no cleanup path. It also covers any other failure while the record is built or added, for example a date conversion that raises.

The comments have to follow. The file header says that the balance moves on before the record is added, which becomes false, and the note about position 0 should say which fields can still have it. The public interface does not change, so the extract and the searches compile as they are and get the same records from sound tables.

A test should pin down four things. A definition lacking field 6 must raise 75 and name field 6, and one lacking field 2 must do the same for each table. A definition lacking only the channel must still open and give an empty Canal. A line with a blank side, and another with a side of "300" if the field is wide enough for it, must raise 13 and 6 respectively with the record number in the description. After either failure, extract_balance and the number of items in the extract collection must be what they were before the call.

@@ -1,9 +1,13 @@
 /*
  * Resolves once, for table 2 or 10, where each line field sits, so the readers fetch fields by
  * position from the record last loaded by read(). laid_key turns a client code into the stored key
- * form. extract_record builds an ExtractoClass from the current record, and append_line moves the
- * link's running balance on before adding that record to the extract collection. Every field read
- * needs a preceding read() of the wanted record.
+ * form. extract_record builds an ExtractoClass from the current record, and append_line adds it to
+ * the extract collection and then moves the link's running balance on. Every field read needs a
+ * preceding read() of the wanted record.
+ *
+ * Damaged data is refused rather than read over: a definition without the date, account, side or
+ * amount field raises 75 when the table is looked up, and a line whose side is no number 0-255
+ * raises an error that names its record and leaves the running balance as it was.
  */
 #include "queries/line_table.h"
 
@@ -16,6 +20,39 @@
 #include "link/store_failures.h"
 
 namespace brivane {
+
+namespace {
+
+constexpr int kSideField = 5;
+
+// Position of field `number` in the definition of table `n`, for the fields a line means nothing
+// without: an absent amount would read as 0.0 and give a wrong balance without any error. Raises 75,
+// as for other damaged table files, when the definition does not carry the field.
+int needed_position(const TableDefinition& def, int n, int number) {
+  const int p = def.position_of(number);
+  if (p == 0) {
+    raise_platform(PlatformError::PathFileAccess,
+                   "the definition of table " + std::to_string(n) + " has no field " +
+                       std::to_string(number));
+  }
+  return p;
+}
+
+// Sets TIPO from the side of record `record`. A side that is no number 0-255 raises 13 or 6 with
+// the place of the bad field after the usual text. The field's bytes are left out of it, since a
+// damaged field may hold zeros or control characters.
+void set_side(RecordObject& r, const LineTable& t, std::int32_t record, const std::string& side) {
+  try {
+    r.set(rec::extracto::TIPO, Variant(side));
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.number(), e.source(),
+                          e.description() + ": field " + std::to_string(kSideField) +
+                              " of record " + std::to_string(record) + " of table " +
+                              std::to_string(t.n) + " holds no number from 0 to 255");
+  }
+}
+
+}  // namespace
 
 LineTable::LineTable(int table) : n(table) {
   // The table number is checked before any file check, so a wrong number raises 5 without touching
@@ -33,15 +70,15 @@
   const bool analytic = n == tabla::kAnalitica;
   // Anali is walked on key 4 and keeps its account in field 19; EXTRA uses key 2 and field 2.
   key = analytic ? 4 : 2;
-  account = def.position_of(analytic ? 19 : 2);
+  account = needed_position(def, n, analytic ? 19 : 2);
   // The code is laid into the width of field 2 in both tables; the two
   // fields are equally wide in Anali.
-  account_width = static_cast<std::size_t>(def.field(FieldNo{def.position_of(2)}).bytes);
-  date = def.position_of(1);
+  account_width = static_cast<std::size_t>(def.field(FieldNo{needed_position(def, n, 2)}).bytes);
+  date = needed_position(def, n, 1);
   entry = def.position_of(3);
   description = def.position_of(4);
-  side = def.position_of(5);
-  amount = def.position_of(6);
+  side = needed_position(def, n, kSideField);
+  amount = needed_position(def, n, 6);
   check = def.position_of(7);
   journal = def.position_of(8);
   currency = def.position_of(11);
@@ -55,7 +92,8 @@
 
 void LineTable::read(RecordNo r) const { raise_if_failed(LeerRegistroCrudo(TableNo{n}, r)); }
 // A position of 0 reads as an empty field (and number() as 0.0) instead of being passed to
-// BytesCampo.
+// BytesCampo. Only fields a line can do without have it: the constructor refuses a definition that
+// lacks the date, account, side or amount.
 std::string_view LineTable::bytes(int p) const { return p == 0 ? std::string_view() : value_or_raise(BytesCampo(TableNo{n}, FieldNo{p})); }
 std::string LineTable::text(int p) const { return cp1252_to_utf8(bytes(p)); }
 double LineTable::number(int p) const { return p == 0 ? 0.0 : value_or_raise(ValorCampo(TableNo{n}, FieldNo{p})); }
@@ -77,7 +115,7 @@
   r->set(x::Fecha, Variant(convertir_fecha(t.bytes(t.date))));
   r->set(x::Asiento, Variant(t.text(t.entry)));
   r->set(x::Descripcion, Variant(t.text(t.description)));
-  r->set(x::TIPO, Variant(side));  // raises 13 or 6 unless a number 0-255
+  set_side(*r, t, record, side);  // raises 13 or 6 unless a number 0-255
   r->set(x::Importe, Variant(importe));
   r->set(x::Diario, Variant(t.text(t.journal)));
   r->set(x::Punteo, Variant(t.number(t.check)));
@@ -99,11 +137,13 @@
 
 void append_line(LinkState& s, const LineTable& t, std::int32_t record) {
   const double importe = t.number(t.amount);
-  // The balance moves on before the record is built, so its Saldo includes this line: 100 then -30
-  // gives 70.
-  s.extract_balance = redondear(s.extract_balance + importe);
-  s.collection(ResultSet::Extracto)
-      .add(Variant(ObjectRef(extract_record(t, record, importe, s.extract_balance))));
+  // The record's Saldo includes this line: 100 then -30 gives 70.
+  const double balance = redondear(s.extract_balance + importe);
+  const RecordRef line = extract_record(t, record, importe, balance);
+  s.collection(ResultSet::Extracto).add(Variant(ObjectRef(line)));
+  // Stored last, so a line that cannot be built leaves the balance matching the lines in the
+  // collection.
+  s.extract_balance = balance;
 }
 
 }  // namespace brivane
